The Ctrl-C test helper can press Ctrl-C only once: its command line takes one text and one count, and anything more before the `--` gets the usage message. That leaves no way to test what a program does when an impatient user presses Ctrl-C again while it is shutting down. Let the command line carry further TEXT COUNT pairs, each pressing Ctrl-C in its turn once its own text has shown often enough. When several presses are asked for, report on standard error how many went out. Command lines with a single pair must behave as they do today.

The helper is built around one press. It requires `--` at exactly `argv[4]`, reads one text from `argv[2]` and one count from `argv[3]`, polls the file until the count is reached, and calls `GenerateConsoleCtrlEvent` once. After that it only waits for the process to end. A second Ctrl-C during shutdown is ordinary user behaviour, and it often reaches a different path in the program from the first one, yet no command line can produce it.

Running two copies of the helper would not do the job, because each copy starts its own program. A plain repeat count, or a fixed delay between presses, would be easy to add but would depend on timing: on a slow machine the second press could arrive before shutdown has begun, and on a fast one after the program has gone. The helper already ties its press to something the program has visibly done, namely a text in the file. I want the second press tied to the trace in the same way, so the natural extension is more TEXT COUNT pairs in front of `--`.

Take the arguments `trace.txt started 1 stopping 1 -- prog.exe`. Today `argc` is 8 and `argv[4]` is `stopping`, so the comparison with `--` fails, the usage line is printed and the helper returns 2. With the new parsing, `--` is found at index 6, the program is at index 7, and there are two presses: `started` once, then `stopping` once. If both texts show while the program runs and both events are sent, standard error also carries `pressed Ctrl-C 2 of 2 times`.

The single form must not move. For `trace.txt started 1 -- prog.exe`, `--` is at index 4 and the program at index 5, just as the fixed indices have it now. The list then holds one press, and the new count line stays silent for a list of one, so a test that compares standard error sees the same output as before. I keep the wording of the two existing failure messages for the same reason.

Finding the separator needs some care. Looking only at every second argument from index 4 would be shorter, but it could step over a misplaced `--` and accept a later one that belongs to the program's own arguments. With `trace.txt started 1 stopping -- prog.exe a -- b`, the separator is at index 5 and a second `--` is at index 8. Such a search would take the one at index 8 and try to start `b`. So I take the first `--` at or after index 4 and then require its index to be even, which means that every text has its count. Here the index is 5, so the usage line appears, as it does today.

Starting the search at index 4 also means that a first TEXT of `--` is still read as a text, as it is now. A later TEXT cannot be `--`, since it would be taken for the separator. I accept that limit, because the alternative is an escaping rule for a test tool.

I considered counting a later text only from the moment of the previous press. The program writes the file while the helper reads it, so that starting point would be blurred, and a line written just around the press could fall on either side. Counting over the whole file, as `count_in` is used today, is predictable, and the test author can raise the count if the text has already shown earlier. The consequence is that a later press whose count is already met follows the previous one at once. The header comment should therefore say that the count covers the whole file.

The one-minute limit now applies to each text separately, so a slow first phase does not eat the time meant for the second. When the minute runs out and the program is still running, the present code presses Ctrl-C anyway, and I keep that for every press. The waiting for texts can therefore take up to about a minute per pair, before the final wait of 120000 milliseconds. Test timeouts around the helper may need checking when a test uses several pairs.

If the program ends before a text shows, the remaining presses are pointless, so the sequence stops there with the existing message. With two pairs and a program that exits after the first press, the count line reads `pressed Ctrl-C 1 of 2 times`, which tells the reader which stage was missed. A failed `GenerateConsoleCtrlEvent` stops the sequence as well, because the next call would probably fail for the same reason. In both cases the helper still goes on to the final wait and the exit code, as it does now.

For the structure, I move the polling and the sending out of `main` into two small functions, one that waits for a single text and one that goes through the presses in order. `CreateProcessW` and the loop that builds the command line both use the fixed index 5 today, so both have to follow the separator instead. `SetConsoleCtrlHandler` is called once before any event is sent, and that one call covers all the presses.

Tests should pin down the single form with its unchanged output, two pairs with a program that writes a second text on its first Ctrl-C, a program that exits after the first press, and a pair with its count missing. It is also worth checking how Wine delivers two events that follow each other immediately. A test that needs both to be handled separately should wait for a text that the program writes in response to the first.

@@ -1,9 +1,11 @@
 // Starts a console program and, once a text shows in a file (the simulated
 // unit's trace), presses Ctrl-C in its console as the user would; then waits
 // for it and ends with its exit code, printed as "exit 0x..." on standard
-// error.
-//   vantrel-ctrl-event FILE TEXT COUNT -- PROGRAM [ARGUMENT...]
-// COUNT: how many times TEXT must show first. Ctrl-C goes to every process
+// error. Each further TEXT COUNT presses Ctrl-C once more, in the order given.
+//   vantrel-ctrl-event FILE TEXT COUNT [TEXT COUNT]... -- PROGRAM [ARGUMENT...]
+// COUNT: how many times TEXT must show first, in the whole of FILE. If several
+// presses are asked for, "pressed Ctrl-C N of M times" on standard error tells
+// how many went out. Ctrl-C goes to every process
 // of the console, this one aside. (Wine sends no Ctrl-Break to a process
 // group, the event a program passes on to its own children.)
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,40 @@
   return out;
 }
 
+// One Ctrl-C, due once the text shows this many times in the file.
+struct Press {
+  std::string text;
+  int count;
+};
+
+// Waits for the text, the end of the program or a minute, whichever is first.
+// True if the program still runs.
+bool wait_for_text(HANDLE process, const std::wstring& file, const Press& press) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count_in(file, press.text) < press.count &&
+         WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Gives the number of presses that went out; the first failure ends them.
+int press_in_turn(HANDLE process, const std::wstring& file, const std::vector<Press>& presses) {
+  int pressed = 0;
+  for (const Press& press : presses) {
+    if (!wait_for_text(process, file, press)) {
+      std::fprintf(stderr, "the program ended before the text showed\n");
+      break;
+    }
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      std::fprintf(stderr, "cannot press Ctrl-C (error %lu)\n", GetLastError());
+      break;
+    }
+    ++pressed;
+  }
+  return pressed;
+}
+
 BOOL WINAPI ignore_event(DWORD) {
   return TRUE;
 }
@@ -66,33 +103,35 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 6 || std::wcscmp(argv[4], L"--") != 0) {
-    std::fprintf(stderr, "usage: vantrel-ctrl-event FILE TEXT COUNT -- PROGRAM [ARGUMENT...]\n");
+  // The first "--" after FILE TEXT COUNT; at an odd place, a TEXT lacks its COUNT.
+  int dashes = 4;
+  while (dashes < argc && std::wcscmp(argv[dashes], L"--") != 0) ++dashes;
+  const int program = dashes + 1;
+  if (program >= argc || dashes % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: vantrel-ctrl-event FILE TEXT COUNT [TEXT COUNT]... "
+                 "-- PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const std::wstring file = argv[1];
-  const std::string text = narrow(argv[2]);
-  const int count = _wtoi(argv[3]);
+  std::vector<Press> presses;
+  for (int i = 2; i < dashes; i += 2) presses.push_back({narrow(argv[i]), _wtoi(argv[i + 1])});
   std::wstring line;
-  for (int i = 5; i < argc; ++i) append_argument(line, argv[i]);
+  for (int i = program; i < argc; ++i) append_argument(line, argv[i]);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(argv[5], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &info)) {
+  if (!CreateProcessW(argv[program], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &info)) {
     std::fprintf(stderr, "cannot start the program (error %lu)\n", GetLastError());
     return 2;
   }
   // This process lets the Ctrl-C it sends pass by.
   SetConsoleCtrlHandler(ignore_event, TRUE);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count_in(file, text) < count && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT)
-    std::fprintf(stderr, "the program ended before the text showed\n");
-  else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-    std::fprintf(stderr, "cannot press Ctrl-C (error %lu)\n", GetLastError());
+  const int pressed = press_in_turn(info.hProcess, file, presses);
+  if (presses.size() > 1)
+    std::fprintf(stderr, "pressed Ctrl-C %d of %d times\n", pressed,
+                 static_cast<int>(presses.size()));
   WaitForSingleObject(info.hProcess, 120000);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
